When the printer's lists lack the device mode's paper code or paper source code, the settings dialog preselects the first entry, and pressing OK silently switches to it. Show such a setting as not selected, and keep it on OK unless the user picks an entry.

Both lists use position 0 as the fallback for a code they do not contain. For the paper, a failed `find_if` on a non-empty list gives 0. For the source, `index` starts at 0 and only moves when a bin's code equals `Mode.DefaultSource`. The OK path cannot tell that fallback from a real choice, so it writes the first entry's code into the result. A user who opens the dialog only to change the orientation can therefore also change the paper and the tray.

Suppose the bins have codes 1 and 2 and `DefaultSource` is 7, the automatic bin. Today `cbxSource` shows the first bin, and OK stores 1. With -1 as the fallback the box is empty, the `i >= 0` check fails, and `DefaultSource` stays 7. Likewise, with papers 9 and 8 and a `PaperSize` of 256, OK stores 9 today and will keep 256. This matters for custom sizes too: the back end looks for the mode's paper code first and uses the custom size only if that code is not among the papers, so a silently stored first paper overrides the custom size.

I could keep showing the first entry and write the code only if the position has changed. That would display a paper or tray the job does not use, and the user could not pick the first entry on purpose, because its position would equal the initial one. An empty box is honest, and -1 is already what an empty paper list gives, with the OK path leaving `PaperSize` alone. The separate `Papers.empty()` test becomes unnecessary, since an empty list also ends the search at `end()`.

One visible consequence is that `DM_PAPERSIZE` is no longer added to `Fields` when no paper is selected, which is right because no paper was chosen. Codes that are found select the same entries as before, including the last match among duplicate bins. A test should accept the dialog untouched with unmatched codes and expect both values unchanged, then pick position 0 in each box and expect the first entry's code.

@@ -56,20 +56,21 @@
     TComboBox* paper = AddCombo(*form, "cbxPaper", "Papierformat:", top);
     for (const TPrinterPaper& p : Papers)
         paper->Items()->Add(p.Name);
-    // A paper code that is not in the list selects the first entry. An empty list selects nothing
-    // (-1), and the OK path then leaves PaperSize alone.
+    // A paper code that is not in the list (a custom size, say) selects nothing (-1), and the OK
+    // path then leaves PaperSize alone unless the user picks a paper. Preselecting an entry here
+    // would change the paper of a user who only presses OK.
     const auto paperAt = std::find_if(Papers.begin(), Papers.end(),
                                       [&](const TPrinterPaper& P) { return P.Code == Mode.PaperSize; });
-    paper->SetItemIndex(paperAt == Papers.end() ? (Papers.empty() ? -1 : 0)
-                                                : static_cast<int>(paperAt - Papers.begin()));
+    paper->SetItemIndex(paperAt == Papers.end() ? -1 : static_cast<int>(paperAt - Papers.begin()));
 
     TComboBox* source = nullptr;
     // When the mode has no default source or there are no bins, `source` stays null, and the OK
     // path leaves DefaultSource unchanged.
     if ((Mode.Fields & DM_DEFAULTSOURCE) && !Bins.empty()) {
         source = AddCombo(*form, "cbxSource", "Papierzufuhr:", top);
-        int index = 0;
-        // An unmatched code keeps index 0; with duplicate codes the last match wins.
+        // An unmatched code keeps -1, so nothing is selected and OK does not switch the source;
+        // with duplicate codes the last match wins.
+        int index = -1;
         for (std::size_t i = 0; i < Bins.size(); ++i) {
             source->Items()->Add(Bins[i].Name);
             if (Bins[i].Code == Mode.DefaultSource)
@@ -163,6 +164,7 @@
         result.PaperSize = Papers[i].Code;
         result.Fields |= DM_PAPERSIZE;
     }
+    // Without a selection the source stays as it was, like the paper.
     if (source)
         if (const int i = source->ItemIndex(); i >= 0 && i < static_cast<int>(Bins.size()))
             result.DefaultSource = Bins[i].Code;
